On Windows, the platform layer's file and folder calls fail once a path reaches the system's classic length limit of about 260 characters, and folder creation fails slightly earlier. A deeply nested export folder or network share can therefore not be listed, read, written or renamed, and the failure often looks like a missing file.

Each of these calls should work on long local and network paths, including relative paths that become long once resolved. Shorter paths must behave as they do today, and listed entries must keep the caller's own form of the folder path.

Every file and folder call here hands the caller's path to the Windows API unchanged: `path.c_str()` goes straight into `CreateFileW`, `GetFileAttributesExW`, `MoveFileExW`, `CopyFileW`, `DeleteFileW` and `CreateDirectoryW`, and the listing passes `folder / L"*"` to `FindFirstFileExW` the same way. By default these functions refuse an ordinary path of more than `MAX_PATH` (260) units, counting the terminator. `CreateDirectoryW` refuses earlier, at 248, because it leaves room for a short file name inside the new folder.

The failure is worse than a plain refusal. For an overlong path, `CreateFileW` typically sets `ERROR_PATH_NOT_FOUND`, which is one of the codes that `is_not_found` accepts. The state file code asks `is_not_found` whether a read failed because nothing is there, so an existing file at a long path can probably be taken for an absent one. The scan calls `list_directory` on folders that users choose, and that is where deep nesting is most likely to occur.

Windows offers the verbatim form for this. A path that starts with `\\?\` skips the length check and can run to about 32,767 units. The price is that the system no longer tidies such a path: it must be absolute, must use backslashes, and must contain no `.` or `..` parts. So I cannot simply glue the prefix onto whatever the caller passes. I resolve the path with `GetFullPathNameW` first, which applies the usual Win32 rules as text and needs neither the file nor its folder to exist.

The conversion goes into one helper, `api_path`, and it acts only when the resolved path has 248 units or more. Below that, it returns `path.native()`, so the API receives exactly the text it receives today. I use the `CreateDirectoryW` limit for all the calls, because a single threshold is easier to reason about than one per function. A file path of 248 to 259 units works today and still names the same file in its verbatim form.

I considered prefixing every path regardless of length. That would send ordinary paths through a different route for no gain, and any small difference in error codes would reach callers that work well today. I also considered converting in `path_from_text`, but then the prefix would leak into `path_text`, and so into texts shown to people and possibly into saved state. Opting in through an application manifest is not enough either, since it also depends on a setting of the machine. Converting at the moment of the call keeps the special form invisible above the platform layer.

The length has to be measured on the resolved path rather than on the given one. A relative path of 40 units is short by itself, but with a current folder of 230 units it resolves to more than 260 and fails today. `full_path` therefore always asks `GetFullPathNameW`, starting with a buffer of `MAX_PATH` units. If the buffer is too small, the function returns the size it needs and the loop tries again, which also covers a current folder that changes between two attempts. If resolution fails, for instance for an empty path, `api_path` returns the original text and the real call reports its own error.

Network paths need a different prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped. Paths that already start with `\\?\` or `\\.\` are left exactly as given, because the caller has already chosen a form that bypasses the normal rules, and a second prefix would make them invalid.

Some concrete values show the effect. `C:\jobs\unit.csv` has 16 units and reaches `CreateFileW` unchanged both before and after. A local path that resolves to 300 units is passed today as 300 units and refused; in future it is passed as 304 units with `\\?\` in front, and opens if the file exists. A network path of 300 units becomes 306, because `\\?\UNC` adds seven units and one leading backslash goes.

There is a subtle point about the last error. The converted path is a `std::wstring` that may live on the heap, and freeing it between the failing call and `GetLastError` could in principle disturb the code. For that reason I keep it in a named local in each function that calls the API directly, so it is still alive when `last_os_error` runs. The opens are wrapped in `open_handle`, which takes the error before the text is freed and returns `std::expected<Handle, OsError>`.

`open_handle` also means that the conversion for `CreateFileW` happens in a single place instead of seven. It needs an owner for the handle, and the read-back section already has a small `Handle` struct that closes on every return path. I move that struct and `SHARE_ALL` to the top, make `Handle` movable, and give it `release()`, so that `InputFile` and `OutputFile` can take ownership. `file_info` and `set_modified` can then return `last_os_error()` directly, because the returned value is built before the local owner closes its handle.

`read_from_device` has the one flow where the error code of a failed `CreateFileW` decides what happens next. When the unbuffered open fails, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED` lead to the plain read, and any other code is returned. That test now reads `direct.error().code` instead of calling `GetLastError()` again, with the same two constants. A failed open for flushing is still skipped, and a failed flush still ends the call.

In `list_directory` only the search pattern is converted. The pattern is two units longer than the folder when the folder has no trailing separator, so a folder of 246 units already gives a pattern of 248 and takes the verbatim form. The entries are still built as `folder / std::wstring(name)`, so the scan gets paths in the form it passed in. An entry may well be long even though its folder is short; that is fine, because whichever call receives the entry next converts it for itself.

`create_directories` keeps its recursion over `parent_path()` of the caller's path, and each level converts its own path. Short ancestors are therefore checked and created as they are now, and only the levels at 248 units or more use the verbatim form. `ERROR_ALREADY_EXISTS` is still ignored. Renaming and copying convert both paths independently, so a short source and a long destination, or the reverse, work together.

A test should build a nested folder whose full path exceeds 300 units, with each component well under the usual 255-unit limit for a single name, since the prefix does not lift that limit. In it, the test should create a file, write, close, list, read back, rename, copy, set the time and remove, and check that listed paths start with the folder text it passed in. It should also create folders at exactly 247 and 248 units to pin down both sides of the threshold, and open a file through a relative path that contains `..` and becomes long when resolved. The network form is harder to test without a share, so it deserves a careful check by hand.

@@ -48,6 +48,88 @@
 HANDLE as_handle(intptr_t h) {
     // Handles are kept as intptr_t because the header includes no system header.
     return reinterpret_cast<HANDLE>(h);
+}
+
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Closes the handle on every return path, unless release() has handed it on.
+// INVALID_HANDLE_VALUE, what a failed CreateFileW gives, closes nothing.
+struct Handle {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    explicit Handle(HANDLE handle) : h(handle) {}
+    Handle(Handle&& other) noexcept : h(other.release()) {}
+    ~Handle() {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    // Gives the handle to the caller, who closes it from then on.
+    HANDLE release() {
+        const HANDLE given = h;
+        h = INVALID_HANDLE_VALUE;
+        return given;
+    }
+};
+
+// --- Paths of any length ---
+
+// Full paths of this many UTF-16 units or more are passed in the verbatim form. Most calls take
+// up to MAX_PATH (260) units with the terminator, but CreateDirectoryW keeps 12 of them back for
+// a short file name inside the new folder. The lower limit serves every call.
+constexpr size_t VERBATIM_FROM = MAX_PATH - 12;
+
+// A path behind the first prefix goes to the file system as it stands, with no limit at MAX_PATH.
+// The second names a device. Network paths have a verbatim prefix of their own.
+constexpr std::wstring_view VERBATIM_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view VERBATIM_NETWORK_PREFIX = LR"(\\?\UNC)";
+
+// The absolute path the system makes of a path: the current folder put in front, "." and ".."
+// resolved, slashes turned into backslashes. This works on the text alone, so nothing has to
+// exist. None when the system refuses the text, for example an empty path.
+std::optional<std::wstring> full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        // On success n leaves out the terminator, so it is less than the buffer's size. Otherwise
+        // it is the size needed, and the loop asks again, since another thread may have changed
+        // the current folder in between.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The text of a path to give to a file call. A path whose full form is short goes as the caller
+// wrote it; a long one goes in the verbatim form, which needs the full path because the system no
+// longer resolves anything in it. For example, a long C:\a\b.csv gets \\?\C:\a\b.csv, and a long
+// \\server\share\b.csv gets \\?\UNC\server\share\b.csv instead.
+//
+// Callers keep the result in a local until they have read the last error, since freeing it might
+// change that error.
+std::wstring api_path(const std::filesystem::path& path) {
+    const auto full = full_path(path);
+    // With no full path the call itself is left to report what is wrong.
+    if (!full || full->size() < VERBATIM_FROM) return path.native();
+    const std::wstring_view text = *full;
+    // Already in a form that skips the usual rules: it is not touched.
+    if (text.starts_with(VERBATIM_PREFIX) || text.starts_with(DEVICE_PREFIX)) return path.native();
+    if (text.starts_with(LR"(\\)")) {
+        // One of the two leading backslashes goes; the other follows "UNC".
+        return std::wstring(VERBATIM_NETWORK_PREFIX).append(text.substr(1));
+    }
+    return std::wstring(VERBATIM_PREFIX).append(text);
+}
+
+// CreateFileW for a path of any length, with no security attributes and no template.
+std::expected<Handle, OsError> open_handle(const std::filesystem::path& path, DWORD access,
+                                           DWORD share, DWORD disposition, DWORD flags) {
+    const std::wstring target = api_path(path);
+    Handle opened(
+        CreateFileW(target.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    // The error is taken here, before target is freed.
+    if (opened.h == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
+    return opened;
 }
 
 }  // namespace
@@ -136,11 +218,9 @@
 std::expected<InputFile, OsError> InputFile::open(const std::filesystem::path& path) {
     // Sharing read, write and delete lets other programs keep writing, renaming or deleting the
     // file while it is open here.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
-    return InputFile(reinterpret_cast<intptr_t>(h));
+    auto opened = open_handle(path, GENERIC_READ, SHARE_ALL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!opened) return std::unexpected(opened.error());
+    return InputFile(reinterpret_cast<intptr_t>(opened->release()));
 }
 
 InputFile::InputFile(InputFile&& other) noexcept : handle_(other.handle_) {
@@ -212,15 +292,6 @@
 // of every device, and VirtualAlloc's memory is aligned far enough for any of them.
 constexpr DWORD DEVICE_PIECE_BYTES = 1 << 20;
 
-// Closes the handle on every return path; INVALID_HANDLE_VALUE, what a failed CreateFileW gives,
-// closes nothing.
-struct Handle {
-    HANDLE h = INVALID_HANDLE_VALUE;
-    ~Handle() {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
-};
-
 // VirtualAlloc returns page-aligned memory, or null on failure; read_from_device then reports the
 // last error.
 struct PageBuffer {
@@ -230,8 +301,6 @@
         if (data) VirtualFree(data, 0, MEM_RELEASE);
     }
 };
-
-constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::expected<void, OsError> read_pieces(
     HANDLE h, unsigned char* buffer, const std::function<bool(const unsigned char*, size_t)>& use) {
@@ -267,35 +336,36 @@
     {
         // Whatever of it is still only in the cache goes to the device first. A file that cannot
         // be opened for writing (a write-protected stick) has nothing waiting to be written.
-        Handle flushing{CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+        const auto flushing = open_handle(path, GENERIC_READ | GENERIC_WRITE, SHARE_ALL,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         // Opening for writing is needed because FlushFileBuffers requires write access. If the
         // open fails, the flush is skipped; only a failed flush ends the call.
-        if (flushing.h != INVALID_HANDLE_VALUE && !FlushFileBuffers(flushing.h)) {
+        if (flushing && !FlushFileBuffers(flushing->h)) {
             return std::unexpected(last_os_error());
         }
     }
     // NO_BUFFERING reads past the system cache. SEQUENTIAL_SCAN only hints at the access pattern.
-    Handle direct{CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-    if (direct.h != INVALID_HANDLE_VALUE) {
+    const auto direct = open_handle(path, GENERIC_READ, SHARE_ALL, OPEN_EXISTING,
+                                    FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN);
+    if (direct) {
         // Unlike the POSIX build, there is no fall-back once the unbuffered open succeeds: any
         // read error ends the call, even after pieces went to `use`.
-        if (auto read = read_pieces(direct.h, buffer.data, use); !read) {
+        if (auto read = read_pieces(direct->h, buffer.data, use); !read) {
             return std::unexpected(read.error());
         }
         return DeviceRead::uncached;
     }
     // Only the two errors a file system gives for a refused flag fall through to the plain read;
     // any other open failure is reported.
-    if (GetLastError() != ERROR_INVALID_PARAMETER && GetLastError() != ERROR_NOT_SUPPORTED) {
-        return std::unexpected(last_os_error());
+    if (direct.error().code != ERROR_INVALID_PARAMETER &&
+        direct.error().code != ERROR_NOT_SUPPORTED) {
+        return std::unexpected(direct.error());
     }
     // A redirector that refuses unbuffered access: a plain read after the flush above.
-    Handle cached{CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-    if (cached.h == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
-    if (auto read = read_pieces(cached.h, buffer.data, use); !read) {
+    const auto cached =
+        open_handle(path, GENERIC_READ, SHARE_ALL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!cached) return std::unexpected(cached.error());
+    if (auto read = read_pieces(cached->h, buffer.data, use); !read) {
         return std::unexpected(read.error());
     }
     return DeviceRead::flushed_first;
@@ -306,10 +376,10 @@
 std::expected<OutputFile, OsError> OutputFile::create(const std::filesystem::path& path) {
     // CREATE_ALWAYS empties an existing file. Sharing read only lets others read the file while it
     // is open, but not write or delete it.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
-    return OutputFile(reinterpret_cast<intptr_t>(h));
+    auto opened =
+        open_handle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!opened) return std::unexpected(opened.error());
+    return OutputFile(reinterpret_cast<intptr_t>(opened->release()));
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept : handle_(other.handle_) {
@@ -396,23 +466,22 @@
 
 std::expected<FileInfo, OsError> file_info(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
+    const std::wstring target = api_path(path);
     // This answers for the path itself; for a link that means the link, not its target.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
         return std::unexpected(last_os_error());
     }
     FileInfo info;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link: ask the target. Attribute access only, so a file held exclusively still answers.
-        const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
+        const auto followed = open_handle(path, FILE_READ_ATTRIBUTES, SHARE_ALL, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS);
+        if (!followed) return std::unexpected(followed.error());
         BY_HANDLE_FILE_INFORMATION by;
-        const BOOL ok = GetFileInformationByHandle(h, &by);
-        // The error is taken before CloseHandle, which could change the last error.
-        const OsError error = ok ? OsError{} : last_os_error();
-        CloseHandle(h);
-        if (!ok) return std::unexpected(error);
+        // The error is taken before `followed` closes its handle, which could change it.
+        if (!GetFileInformationByHandle(followed->h, &by)) {
+            return std::unexpected(last_os_error());
+        }
         data.dwFileAttributes = by.dwFileAttributes;
         data.ftLastWriteTime = by.ftLastWriteTime;
         data.nFileSizeHigh = by.nFileSizeHigh;
@@ -431,7 +500,9 @@
     const std::filesystem::path& folder) {
     WIN32_FIND_DATAW found;
     // The pattern "*" matches every entry in the folder.
-    const std::wstring pattern = (folder / L"*").native();
+    // Only the pattern may take the verbatim form; the entries below are built on the folder as
+    // the caller gave it.
+    const std::wstring pattern = api_path(folder / L"*");
     const HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                       FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) {
@@ -466,9 +537,11 @@
 
 std::expected<void, OsError> replace_rename(const std::filesystem::path& from,
                                             const std::filesystem::path& to) {
+    const std::wstring source = api_path(from);
+    const std::wstring target = api_path(to);
     // REPLACE_EXISTING overwrites the target. WRITE_THROUGH makes the call return only once the
     // move has reached the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(),
+    if (!MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return std::unexpected(last_os_error());
     }
@@ -477,13 +550,16 @@
 
 std::expected<void, OsError> copy_file_replacing(const std::filesystem::path& from,
                                                  const std::filesystem::path& to) {
+    const std::wstring source = api_path(from);
+    const std::wstring target = api_path(to);
     // FALSE means do not fail if the target exists, so it is overwritten.
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return std::unexpected(last_os_error());
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return std::unexpected(last_os_error());
     return {};
 }
 
 std::expected<void, OsError> remove_file(const std::filesystem::path& path) {
-    if (!DeleteFileW(path.c_str())) return std::unexpected(last_os_error());
+    const std::wstring target = api_path(path);
+    if (!DeleteFileW(target.c_str())) return std::unexpected(last_os_error());
     return {};
 }
 
@@ -492,7 +568,9 @@
 // succeeds at once.
 std::expected<void, OsError> create_directories(const std::filesystem::path& path) {
     if (path.empty()) return {};
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Each level converts its own path, so only the levels that are long take the verbatim form.
+    const std::wstring target = api_path(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
     const std::filesystem::path parent = path.parent_path();
     // At a root the parent equals the path, which ends the recursion.
@@ -501,7 +579,7 @@
     }
     // ERROR_ALREADY_EXISTS is passed over, so a folder created at the same time by someone else is
     // no failure.
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return std::unexpected(last_os_error());
     }
     return {};
@@ -510,17 +588,13 @@
 std::expected<void, OsError> set_modified(const std::filesystem::path& path, Time time) {
     // FILE_WRITE_ATTRIBUTES is enough for SetFileTime; backup semantics lets folders be opened
     // too.
-    const HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
+    const auto opened = open_handle(path, FILE_WRITE_ATTRIBUTES, SHARE_ALL, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS);
+    if (!opened) return std::unexpected(opened.error());
     const FILETIME ft = to_filetime(time);
     // Null for the creation and access times leaves them unchanged; only the last-write time is
     // set.
-    const BOOL ok = SetFileTime(h, nullptr, nullptr, &ft);
-    const OsError error = ok ? OsError{} : last_os_error();
-    CloseHandle(h);
-    if (!ok) return std::unexpected(error);
+    if (!SetFileTime(opened->h, nullptr, nullptr, &ft)) return std::unexpected(last_os_error());
     return {};
 }
 
